The claim tests don't cover the parts of the claimInstance and releaseInstance contract that concern the mutex itself. A first claim is checked by its return value and a non-null handle, so a claim that never takes ownership would pass. Please cover that a successful claim really holds the mutex, that releasing it makes it available again, that a claim refused because the mutex exists leaves that mutex untouched, and that a claim still reports true when the mutex can't be created. These rules decide whether a run mode starts, so a regression should fail a test.

The claim test starts with a call to claimInstance that must return true, then copies instanceMutex into first and expects it not to be null. The next expectation is that a second claim of the same name returns false. These checks establish that a handle exists and that the name is taken, but none of the three looks at who owns the mutex. The test is called OnlyTheFirstClaimOfANameOwnsIt, so its title promises more than these expectations prove.

The contract in Instance.h goes further. The mutex is created with initial ownership, a refused claim doesn't own it, releaseInstance releases it, and a claim returns true even when no mutex could be made. Suppose claimInstance created the mutex without initial ownership. The first claim would still return true, first would still be non-null, and the second claim would still return false because the name exists. The opening checks would all pass although nobody held the mutex.

Ownership can't be checked from the thread that made the claim. A Windows mutex is recursive for its owning thread, so a wait there succeeds whether the thread already holds the mutex or it was free. I therefore need a small helper that waits from a second thread with a timeout of 0 and returns the wait result. If that thread gets the mutex, it has to release it before it ends; otherwise the mutex is abandoned and a later wait reports WAIT_ABANDONED instead of WAIT_OBJECT_0. The helper joins the thread before returning, so the result is safe to read and the tests need no sleeps.

I prefer returning the raw DWORD to returning a bool. With a bool, an invalid handle would give WAIT_FAILED, which would look just like "held", and a check for a held mutex could pass for the wrong reason. Comparing against WAIT_TIMEOUT and WAIT_OBJECT_0 keeps the three outcomes apart. WAIT_TIMEOUT is a signed constant in the Windows headers, so I write it as DWORD{WAIT_TIMEOUT} to avoid a signed/unsigned comparison inside EXPECT_EQ.

The check for a held mutex belongs in the existing test, right after first is known to be non-null. With a correct claim, the second thread gets WAIT_TIMEOUT, which is 258. With the ownerless claim described above, it gets WAIT_OBJECT_0, which is 0, and the expectation fails where the earlier ones pass. The release gets a test of its own. That test opens a separate handle by name before calling releaseInstance, because instanceMutex is cleared by the release and can't be used for a wait afterwards. The second thread must then get WAIT_OBJECT_0.

For the refused claim, the test creates the mutex itself, without an owner, and then calls claimInstance on the same name. The call must return false, and the second thread must still be able to take the mutex, because a refused claim gains no ownership. Calling releaseInstance afterwards must clear instanceMutex and leave the mutex available. Starting with an unowned mutex matters here: if the test thread already held it through an earlier claim, a wait from another thread would time out whatever the refused claim did.

The case where no mutex can be made needs a dependable failure. Windows keeps events and mutexes in one namespace, so creating a mutex under a name that an event already uses fails with ERROR_INVALID_HANDLE. For an event called "ClaimEventTest" plus the process id, claimInstance must return true while instanceMutex stays null. This pins the choice to start the mode as if claimed, which someone could easily reverse by treating every null handle as a refusal.

Each new test uses its own name with the process id appended. The release is documented as forgetting the handle, so the old mutex may well live on until the process ends, and a reused name could then be refused. Every new test also calls releaseInstance before it finishes, because instanceMutex is shared between tests. The comment at the top speaks of one claim test on one mutex, so it has to be reworded for several. The only new include is the standard thread header.

@@ -2,15 +2,16 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <thread>
 #include "shell/Instance.h"
 #include "shell/RunMode.h"
 
 namespace {
 
 // The table test runs readRunSwitch over command lines, both well-formed and odd, and checks the
-// mode and the host's number it finds. The claim test works on a named mutex whose handle
-// claimInstance leaves in the global instanceMutex, where releaseInstance finds it again. That
-// handle is shared state, so the test ends by releasing it.
+// mode and the host's number it finds. The claim tests work on named mutexes; claimInstance leaves
+// the handle it gets in the global instanceMutex, where releaseInstance finds it again. That handle
+// is shared state, so each claim test releases it before it ends.
 struct SwitchCase {
     const char* args;
     RunMode mode;
@@ -50,6 +51,17 @@
                       SwitchCase{"/p", RunMode::preview, 0}, SwitchCase{"/p ", RunMode::preview, 0},
                       SwitchCase{"/p 99999999999", RunMode::preview, INT32_MAX}));
 
+// Tries to take the mutex from a second thread, without blocking, and returns the wait's result.
+// The owning thread could always take it again, so only another thread can tell held from free.
+DWORD waitFromOtherThread(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    }).join();
+    return result;
+}
+
 TEST(ClaimInstanceTest, OnlyTheFirstClaimOfANameOwnsIt) {
     // Mutex names are visible to other processes, so the process id keeps test runs at the same
     // time apart.
@@ -57,6 +69,7 @@
     EXPECT_TRUE(claimInstance(name.c_str()));
     HANDLE first = instanceMutex;
     EXPECT_NE(first, nullptr);
+    EXPECT_EQ(waitFromOtherThread(first), DWORD{WAIT_TIMEOUT});  // held by this thread
     // The claim fails even within the same process, because it depends on whether the name already
     // exists.
     EXPECT_FALSE(claimInstance(name.c_str()));
@@ -68,4 +81,39 @@
     releaseInstance();
 }
 
+// The tests below use a name each, as a released mutex may exist until the process ends.
+TEST(ClaimInstanceTest, ReleaseFreesTheMutex) {
+    std::string name = "ClaimReleaseTest" + std::to_string(GetCurrentProcessId());
+    EXPECT_TRUE(claimInstance(name.c_str()));
+    // A handle of the test's own, because releaseInstance forgets the one in instanceMutex.
+    HANDLE own = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    EXPECT_NE(own, nullptr);
+    releaseInstance();
+    EXPECT_EQ(waitFromOtherThread(own), WAIT_OBJECT_0);
+    CloseHandle(own);
+}
+
+TEST(ClaimInstanceTest, RefusedClaimLeavesTheMutexFree) {
+    std::string name = "ClaimRefusedTest" + std::to_string(GetCurrentProcessId());
+    HANDLE existing = CreateMutexA(nullptr, FALSE, name.c_str());
+    EXPECT_NE(existing, nullptr);
+    EXPECT_FALSE(claimInstance(name.c_str()));
+    EXPECT_EQ(waitFromOtherThread(existing), WAIT_OBJECT_0);
+    releaseInstance();  // never owned: fails quietly
+    EXPECT_EQ(instanceMutex, nullptr);
+    EXPECT_EQ(waitFromOtherThread(existing), WAIT_OBJECT_0);
+    CloseHandle(existing);
+}
+
+TEST(ClaimInstanceTest, ClaimSucceedsWhenTheMutexCannotBeMade) {
+    // Events and mutexes share one namespace, so no mutex can get the name of an event.
+    std::string name = "ClaimEventTest" + std::to_string(GetCurrentProcessId());
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+    EXPECT_NE(event, nullptr);
+    EXPECT_TRUE(claimInstance(name.c_str()));
+    EXPECT_EQ(instanceMutex, nullptr);
+    releaseInstance();
+    CloseHandle(event);
+}
+
 }  // namespace
